Removing a font, bitmap or program cell type, or clearing all fonts or bitmaps, can leave a sheet's default cells holding the old index. The grid default, the heading default and the column defaults are affected. Indices are reused, so a font, bitmap or cell type registered later can appear on headings or columns that nobody assigned it to. Once an entry is really gone, those default cells on every sheet should have no font, bitmap or cell type of their own in its place. Entries still in use elsewhere and return values should stay as they are.

The registries hand out slot numbers, and cells remember fonts, bitmaps and cell types by those numbers. CUGPtrList reuses freed indices, so a number is only meaningful while its slot holds the same object. Whoever frees a slot therefore has to make sure that the sheets stop naming it, because nothing later can tell an old reference from a new one.

The present code does this only partly for fonts. After RemoveFont takes the entry out of fontList_ and fontStore_, it resets the defFont of each sheet that matches the index. The comment there says openly that other references to the index are left as they are. ClearFonts has the same limit: it sets defFont to -1 on each sheet and touches no other reference.

The other references that matter are in CUGGridInfo itself. Besides defFont, a sheet has gridDefault, headingDefault and a defaults cell in every Column, and each of these is a CUGCell that can carry a font, a bitmap and a cell type. The headings are the most likely case, since InitGrid gives them the bold form of the dialog font through exactly such a cell.

Bitmaps and cell types are worse off than fonts. RemoveBitmap frees the slot and the stored image and then returns, and ClearBitmaps empties the list and the store, with no pass over the sheets in either. RemoveCellType refuses ids up to 3 and empty slots, removes the entry and returns 0. A column default that names the removed id goes on naming it.

Take a sheet whose defFont is 0 and whose headingDefault has font 1, with nobody else using font 1. Under the present lines, RemoveFont(1) frees slot 1, finds that defFont is 0, and changes nothing. headingDefault still says 1. If the next AddFont registers an italic font, it probably lands in the free slot 1, and the headings turn italic although nobody asked for that. Under the new lines the same call takes the font property off headingDefault, defFont stays 0, and the italic font in slot 1 reaches only the cells it is given to.

Cell types show the same fault with a bigger effect, because a type also decides how input is handled. Suppose a program type has id 4 and column 2 has 4 in its defaults. RemoveCellType(4) returns 0 today and column 2 keeps the 4. A different type registered afterwards probably gets id 4, and column 2 starts to draw and react through it. With the change, column 2 has no cell type property after the removal, so the newcomer stays off it.

The alternative the code suggests is to stop reusing slots, so that an old index finds nothing. That rule belongs to CUGPtrList, which is not part of this file, and it would change the ids that callers receive. It would also leave dead numbers in the defaults for good. Cleaning up at the moment of removal fits what RemoveFont already does for defFont and only extends its reach.

I want one place that knows which cells a sheet holds as defaults, so VisitDefaultCells calls its visitor on gridDefault, headingDefault and each column's defaults. ForgetFont, ForgetBitmap and ForgetCellType use it, and each deals with its own property. ForgetFont also takes over the defFont reset, so RemoveFont and ClearFonts cannot drift apart on what forgetting a font means.

Setting the value to -1 is not enough on its own. A CUGCell has a set-flag for each property, and defaults merge by copying only the properties that are set. If a column default kept its font flag with -1 behind it, it could still override the font of a broader default. For that reason each function stores -1 and then calls ClearPropertyFlag, which makes the property absent. A column that loses its cell type then probably takes whatever type the grid default names, and the normal type when there is none.

Matching needs the flag as well. NamesFreedSlot first requires the property to be set, because the number in an unset property means nothing. For a single removal it then asks for the exact index. For ClearFonts and ClearBitmaps it takes any index of 0 or more, so a default that was deliberately set to no font or no bitmap keeps that setting. The marker kEverySlot is -1, and that cannot collide with a real slot because slots start at 0.

The cleanup in RemoveFont has to stay behind the actual release. The same font can be shared by several AddFont calls, and a removal that only lowers the use count must not strip the font from headings that still rely on it. The ForgetFont call therefore sits where the defFont loop is now, after RemoveAt and the erase from fontStore_, so it runs only when the entry is really freed. The return value r is untouched.

All sheets are visited, not only the current one, because the registries belong to the control and sheets share them. The current defFont loop already works this way. I add no redraw, since these functions ask for none at present and callers decide when to paint. The cost is one pass over the columns of each sheet per removal, which is small next to how rarely removals happen.

Cells written into a data source are a separate matter. They belong to that source, which may be a program's own object with its own storage, and rewriting them from a registry call would turn a font removal into a data change. I keep the work to the defaults that the sheet itself owns, and the comment on VisitDefaultCells says so. The parameter of a removed cell type also stays on the default cell, since it is a property of its own and names no slot.

A test should give headingDefault one font and a column's defaults another, remove the first, and check that headingDefault no longer has UGCELL_FONT_SET while the column keeps its index. It should then add a new font and check that headingDefault is still without one. A font added twice and removed once must stay on the heading. The same pattern suits a bitmap and a program cell type, with the default placed on a sheet that is not current, and ClearFonts and ClearBitmaps should leave no default with an index of 0 or more.

@@ -5,8 +5,9 @@
  * sizes, column widths and row heights into rectangles for the cell area, headings, scroll bars
  * and tabs, then hands them to the view. Cell types, fonts, bitmaps and data sources sit in
  * index-based lists kept on the control rather than on a sheet. Fonts and bitmaps are owned by
- * unique_ptr stores while the lists hold raw pointers. Redraw calls record hint ranges and leave
- * the painting to the view.
+ * unique_ptr stores while the lists hold raw pointers. A freed font, bitmap or cell type index
+ * can be handed out again, so freeing one also takes it off the default cells of every sheet.
+ * Redraw calls record hint ranges and leave the painting to the view.
  */
 #include "gridmodel/ug_ctrl.h"
 
@@ -313,6 +314,53 @@
 // ---- registries ----
 
 namespace {
+// Given as the freed index when a whole registry is emptied. Real slots start at 0.
+constexpr int kEverySlot = -1;
+
+// Visits the cells a sheet itself holds as defaults: the grid's, the headings' and one per column.
+// Cells kept in a data source belong to that source and are not visited.
+template <class Visit>
+void VisitDefaultCells(CUGGridInfo& sheet, Visit visit) {
+  visit(sheet.gridDefault);
+  visit(sheet.headingDefault);
+  for (auto& column : sheet.columns) visit(column.defaults);
+}
+
+// Whether the property behind flag is set on the cell and its index names a freed slot. A property
+// set to -1 names no slot, so emptying a registry leaves it alone.
+bool NamesFreedSlot(const CUGCell& cell, std::uint32_t flag, int index, int freed) {
+  if (!cell.HasProperty(flag)) return false;
+  return freed == kEverySlot ? index >= 0 : index == freed;
+}
+
+// The three functions below make the property absent instead of leaving it set to -1, because a
+// set property would still override a broader default when defaults are merged.
+void ForgetFont(CUGGridInfo& sheet, int freed) {
+  if (freed == kEverySlot || sheet.defFont == freed) sheet.defFont = -1;
+  VisitDefaultCells(sheet, [freed](CUGCell& cell) {
+    if (!NamesFreedSlot(cell, UGCELL_FONT_SET, cell.GetFont(), freed)) return;
+    cell.SetFont(-1);
+    cell.ClearPropertyFlag(UGCELL_FONT_SET);
+  });
+}
+
+void ForgetBitmap(CUGGridInfo& sheet, int freed) {
+  VisitDefaultCells(sheet, [freed](CUGCell& cell) {
+    if (!NamesFreedSlot(cell, UGCELL_BITMAP_SET, cell.GetBitmap(), freed)) return;
+    cell.SetBitmap(-1);
+    cell.ClearPropertyFlag(UGCELL_BITMAP_SET);
+  });
+}
+
+// The cell type's parameter is a property of its own and stays.
+void ForgetCellType(CUGGridInfo& sheet, int freed) {
+  VisitDefaultCells(sheet, [freed](CUGCell& cell) {
+    if (!NamesFreedSlot(cell, UGCELL_CELLTYPE_SET, cell.GetCellType(), freed)) return;
+    cell.SetCellType(-1);
+    cell.ClearPropertyFlag(UGCELL_CELLTYPE_SET);
+  });
+}
+
 // The text a cell shows without copying it, unless it is a number that must be formatted.
 const std::string* ShownText(const CUGCell& c, std::string* scratch) {
   if (!c.HasValue()) return nullptr;
@@ -340,6 +388,9 @@
   // The built-in types belong to the grid; program types belong to their users.
   if (id <= 3 || !cellTypeList_.At(id)) return 1;
   cellTypeList_.RemoveAt(id);
+  // The next type added may get this id. Default cells that still named it would silently change
+  // to that type.
+  for (auto& s : sheets_) ForgetCellType(*s, id);
   return 0;
 }
 
@@ -400,17 +451,16 @@
   }
   int r = fontList_.RemoveAt(index);
   std::erase_if(fontStore_, [e](const std::unique_ptr<FontEntry>& p) { return p.get() == e; });
-  // Only sheets' defFont values that match are reset. Other references to the index are left as
-  // they are.
-  for (auto& s : sheets_)
-    if (s->defFont == index) s->defFont = -1;
+  // The entry is really gone here, not just used once less. The next font added may get this
+  // index, so each sheet's default font and default cells must stop naming it.
+  for (auto& s : sheets_) ForgetFont(*s, index);
   return r;
 }
 
 int CUGCtrl::ClearFonts() {
   fontList_.RemoveAll();
   fontStore_.clear();
-  for (auto& s : sheets_) s->defFont = -1;
+  for (auto& s : sheets_) ForgetFont(*s, kEverySlot);
   return 0;
 }
 
@@ -452,12 +502,15 @@
   if (!image) return 1;
   int r = bitmapList_.RemoveAt(index);
   std::erase_if(bitmapStore_, [image](const std::unique_ptr<platform::Image>& p) { return p.get() == image; });
+  // As with fonts, the index may come back with another image behind it.
+  for (auto& s : sheets_) ForgetBitmap(*s, index);
   return r;
 }
 
 int CUGCtrl::ClearBitmaps() {
   bitmapList_.RemoveAll();
   bitmapStore_.clear();
+  for (auto& s : sheets_) ForgetBitmap(*s, kEverySlot);
   return 0;
 }
 
